The share-change tests should also pin down when a force that loses a town must not sell a ship: while it still holds two towns despite having little money, and when it is down to one town but has plenty. Otherwise a needless sale could go unnoticed.

OnTownLost is documented as making a force collapse when it has no town left, or when it has one town and too little money even after selling a ship. That rule has two conditions for the emergency sale: a single remaining town, and a shortage of money. AForceThatCannotRaiseAThousandCollapses starts from a home town, one other town and 500 in money, so both conditions hold once the other town is lost. The opposite side, where only one of the conditions holds, needs its own test. Without it, an implementation that sells a ship on any loss of a town could probably pass.

I cover both halves in one test with a single force. It starts with three towns, 500 in money and fleet 20 with two ships. The commander of fleet 20 is probably not kLeader, because I do not call SetCommander(kLeader), so the fleet is a real candidate for a sale. Losing the first town leaves two towns, so the expected result is still 500 in money and two ships. I then add 99500, which brings the money to 100000, and take the second town away. One town is left, and the expected result is 100000 in money and two ships. If the town count were ignored, the first step would leave one ship and 500 plus the value of the sold ship. If the money were ignored, the second step would show the same kind of loss.

Doing this in sequence is simpler than a table of cases, because a table would have to build the same ship records and fleet again for each row. The ship count is read twice, so a small ShipsOf helper beside ShipValue keeps the checks short. It takes the fleet number, as ShipValue does.

I stay well away from the exact limit. The name of the collapse test points to a thousand, but whether exactly 1000 is enough still has to be checked in the implementation, so 100000 is the safer figure. I check IsInUse, the money and the ship count after each loss, because survival alone would not reveal a sale. GetMoney returns an unsigned value, so the expected amounts are unsigned literals. Only test code changes.

@@ -35,6 +35,9 @@
         }
         return fleet;
     }
+
+    // The number of ships fleet n has left.
+    static int ShipsOf(int n) { return GetFleetTable().GetFleet(n).CountShips(); }
 
     static std::int64_t ShipValue(int n, int place) {
         return GetShipTable().GetShip(ShipRecord(n, place)).GetShipValue();
@@ -115,6 +118,24 @@
     EXPECT_EQ(force.GetHomeTownIndex(), home_);
 }
 
+TEST_F(ShareChange, AForceWithAnotherTownOrEnoughMoneySellsNoShip) {
+    Town(home_, {{kForce, 50}});
+    CTown& first = Town(near_[0], {{kForce, 50}, {kRival, 50}});
+    CTown& second = Town(near_[1], {{kForce, 50}, {kRival, 50}});
+    CForce& force = Computer(kForce, home_, 500, 10, kLeader);
+    FleetWithShips(20, kForce, 2);
+    first.ChangeShare(kForce, -50, false, false);  // little money, but two towns left
+    EXPECT_TRUE(force.IsInUse());
+    EXPECT_EQ(force.GetMoney(), 500u);
+    EXPECT_EQ(ShipsOf(20), 2);
+
+    force.AddMoney(99500);
+    second.ChangeShare(kForce, -50, false, false);  // one town left, but plenty of money
+    EXPECT_TRUE(force.IsInUse());
+    EXPECT_EQ(force.GetMoney(), 100000u);
+    EXPECT_EQ(ShipsOf(20), 2);
+}
+
 TEST_F(ShareChange, AForceThatCannotRaiseAThousandCollapses) {
     Town(home_, {{kForce, 50}});
     CTown& lost = Town(near_[0], {{kForce, 50}, {kRival, 50}});
